SigningMethodOf and VerifyES256 each work out for themselves whether a token has exactly three dot-separated parts, and the two checks are written differently. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

Both SigningMethodOf and VerifyES256 start by searching the token for its first dot, then its second, and then reject it if a third dot follows. The rule is the same, but the code is not. SigningMethodOf returns early when the first search gives npos, while VerifyES256 carries npos through a conditional expression and needs a comment to explain that. Anyone changing what counts as a well-formed token has to find both versions and satisfy themselves that they agree. That matters because the authentication code calls both functions on the same token.

I want one file-local helper, FindDots, that reports the two dot positions through out parameters and returns false unless there are exactly two dots. This matches NumericDate, which already returns a bool and writes through pointers. Returning three substrings is the obvious alternative, but VerifyES256 probably also needs the offset of the second dot to take the signed text, so positions serve both callers better. I also leave the header decoding where it is: SigningMethodOf answers a failed decode with an empty string, whereas VerifyES256 returns a specific message, and a shared step would have to carry that difference.

With "a.b", the first dot is at 1 and the second search gives npos. Today SigningMethodOf returns "" and VerifyES256 fails with "token is malformed: token contains an invalid number of segments". With the helper, FindDots returns false and each function gives the same answer as before. With "a.b.c", the positions are 1 and 3 in both versions, and processing moves on to decoding the header. With "a.b.c.d", the search after position 3 finds another dot, so the token is still rejected.

A token with no dot needs care, because npos + 1 wraps to 0, so the helper returns before starting a second search. Empty parts still pass this check, since only dots are counted. Tests should pin down tokens with zero, one and three dots for both functions, including the message text from VerifyES256. The existing four-part case for SigningMethodOf already expects "" and must keep doing so.

@@ -57,6 +57,14 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Finds the two dots that separate the parts of a token; false unless there are exactly two.
+bool FindDots(std::string_view token, std::size_t* first, std::size_t* second) {
+  *first = token.find('.');
+  if (*first == std::string_view::npos) return false;
+  *second = token.find('.', *first + 1);
+  return *second != std::string_view::npos && token.find('.', *second + 1) == std::string_view::npos;
 }
 
 // A JSON number claim as seconds; false when absent or not a number.
@@ -118,10 +126,9 @@
 
 // Exactly two dots are required; the claims and signature parts are not decoded.
 std::string SigningMethodOf(std::string_view token) {
-  auto first = token.find('.');
-  if (first == std::string_view::npos) return "";
-  auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return "";
+  std::size_t first = 0;
+  std::size_t second = 0;
+  if (!FindDots(token, &first, &second)) return "";
   auto header = Base64UrlDecode(token.substr(0, first));
   if (!header) return "";
   // Parsing with exceptions off yields a discarded value on bad JSON, which then fails the object
@@ -135,11 +142,9 @@
 
 Result<nlohmann::json> VerifyES256(std::string_view token, const VerifyKey& key, const VerifyOptions& options,
                                    WallTime now) {
-  auto first = token.find('.');
-  // An npos from the first search carries through, so a token with no dot fails the same segment
-  // check.
-  auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  if (!FindDots(token, &first, &second)) {
     return Failf("token is malformed: token contains an invalid number of segments");
   }
   auto header_text = Base64UrlDecode(token.substr(0, first));
